When a web view shows real pages, going back loses the reader's place. Someone who scrolls far down an article, follows a link and then goes back with `goBack` finds the article at its top and has to look for the passage again.

Going back with `goBack` should return the page to where it was left, even if it reaches its full length only after loading or is now laid out at another width. It must not move a page that the reader has since scrolled or tapped. Pages reached by a link or loaded by the program should still open at the top.

In real mode every load that the engine starts arrives in `webPageDidStart`, and that function calls `setContentOffset(CGPointZero)` whatever the reason for the load. The offset the reader had reached is overwritten there and stored nowhere. `goBack` only calls `page_->goBack()`, so by the time the earlier page starts, nothing in `PageClient` knows that this load is a return or where the page used to stand.

Take an article with content 320x4000 in a scroll view showing 320x480, left at offset (0,1200). Today the link's page starts and the offset becomes zero. After `goBack` the article starts, the offset is set to zero again, and `webPageContentSizeDidChange` only sets the content size. The reader ends at (0,0). I want (0,1200).

The feature needs three facts: where each page was left, whether the load that starts is the one `goBack` asked for, and when the page is long enough to scroll. All of them concern real pages and callbacks that `PageClient` already receives, so `PageClient` can hold the state. `UIWebView.h` stays as it is, and so does the recording mode, which has no `PageClient`.

For the first fact I considered a stack of offsets parallel to the engine's history. It would have to mirror every redirect, every history change made by a script and every page loaded from HTML, and the web view is not told about those as history operations. A single miss would shift every later offset. Looking places up by address is sturdier, because an unknown address simply opens at the top. The price is that two visits to one address share the later place, which I accept.

The address is compared without its fragment. If the reader jumps to a section and then follows a link, the engine probably returns to the address with the fragment, while the finish was reported without one. Both name the same document, so they should share a place. I also limit the list to 100 places and drop the oldest, so a view that browses for a long time does not grow without end.

The address to store cannot come from `request_`. `webPageDidStart` calls `webPageURLDidChange` before it touches the offset, and the engine header says a navigation's address is announced as soon as the engine has it. By then `request_` may already name the new page. I therefore record the address that `webPageDidFinish` reports, and use it when the next load starts, just before the offset is set to zero. The content size at that moment is still the old page's, so I can store it too.

A page that never finishes has no recorded address, so leaving it stores nothing. The same holds when a link's load starts and then fails: the offset has already gone to zero, and the place stored at that departure stands until a later finished page of the same address replaces it. That is a reasonable memory of where the reader was.

The second fact is a flag, `goingBack`, set by `goBack` just before the engine is asked. `webPageDidStart` consumes it and looks up the place. The flag must not outlive its navigation, because `webPageShouldNavigate` can refuse it when the address cannot be named, the delegate says no or the network is missing. So I take the flag at the top of that function and put it back only on the path that returns true. A clicked link clears it as well, and so do `loadRequest` and `loadHTMLString_baseURL` before they hand a real load to the page.

One soft spot is a step back within the same document. If the engine starts no load for it, the flag stays set until the next navigation. A link or a program load clears it, but a script's navigation could then open an already visited page at its old place. The result is a page at a place the reader once had, so I do not think it justifies more machinery.

The third fact is timing. The interface says the scrollable size arrives after a load has finished, so `webPageContentSizeDidChange` is the moment to restore. Restoring in `webPageDidFinish` would clamp against the previous page's size. I also require `loading_` to be false, so that a late size from the page being left cannot trigger it. Setting the offset should reach the engine through the existing scroll observer, just as the reset to zero does.

A page may first report a shorter size and grow later. If the article reports 320x1000 first, the highest offset is 520, so the view goes to (0,520) and the place stays pending. When 320x4000 arrives, it moves to (0,1200) and the place is done. If the page is left while it is still too short, the pending place must not be overwritten by 520, so in that case the older place is kept.

Waiting like that is only acceptable if it never fights the reader. I remember the offset that the client itself set last and compare it with the current one before moving again. Any difference means a drag or the program has moved the page, and the place is dropped. That needs no extra observer and covers both causes. A tap does not change the offset, yet it can expand a section and make the page grow, so `clickAt` drops the pending place too. A load whose failure arrives in `webPageDidFail` drops it as well.

The width may also change between leaving and returning, for example after a rotation, and then the old vertical offset points at other text. When the content width differs, I scale the offset by the ratio of the sizes. The article left at 1200 of 4000 and now laid out 640 wide and 2000 high goes to 600. That is an estimate, so it is applied once and not repeated as the page grows. With equal widths the stored offset is used exactly. The result is always clamped between the scroll view's minimum and maximum offsets.

`webPageContentSizeDidChange` now also needs the `keep` reference the callbacks that call the delegate take, because moving the offset can reach a scroll delegate that lets go of the web view. The tests worth having are: a return to (0,1200), a link to the same address opening at zero, a refused back navigation followed by a program load that opens at the top, a short size followed by a full one, and the same growth after a drag or a tap, where the page must stay put. I also have to check that no engine test expects a scrolled page to come back at its top.

@@ -6,7 +6,8 @@
  * In simulated mode, start posts didStartLoad and, when pages finish by themselves, a later
  * finishLoad; loadId_ makes posts from a superseded load do nothing, and history_ with index_ keep
  * back and forward. A UIWebBrowserView inside the scroll view turns short taps into clicks on the
- * page.
+ * page. In real mode PageClient also keeps where each finished page was scrolled to when it was
+ * left, and goBack brings the page back to that place.
  */
 #include "uikit/UIWebView.h"
 
@@ -67,6 +68,42 @@
   }
   return NSError::withDescription("NSURLErrorDomain", -1, error.message);
 }
+
+// Where a page was scrolled to when it was left, and how large its content was then.
+struct ReadingPlace {
+  std::string address;
+  CGPoint offset{};
+  CGSize content{};
+};
+
+// The places of the pages a web view has left, for the way back to them. Pages are told apart by
+// their address without its fragment: "a.html" and "a.html#end" are one document and share the
+// place it was left at last.
+class ReadingPlaces {
+ public:
+  // Beyond this many, the place kept longest ago is forgotten.
+  static constexpr std::size_t kMostPlaces = 100;
+
+  void keep(ReadingPlace place) {
+    place.address = documentOf(place.address);
+    std::erase_if(places_, [&place](const ReadingPlace& kept) { return kept.address == place.address; });
+    places_.push_back(std::move(place));
+    if (places_.size() > kMostPlaces) places_.erase(places_.begin());
+  }
+  // The place kept for the address, or nothing when its page was never left.
+  std::optional<ReadingPlace> placeOf(const std::string& address) const {
+    const std::string document = documentOf(address);
+    const auto found = std::find_if(places_.begin(), places_.end(),
+                                    [&document](const ReadingPlace& kept) { return kept.address == document; });
+    if (found == places_.end()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  static std::string documentOf(const std::string& address) { return address.substr(0, address.find('#')); }
+
+  std::vector<ReadingPlace> places_;  // the one kept last at the end
+};
 }  // namespace
 
 // The page's surface in the web view's scroll view (it scrolls with the
@@ -153,6 +190,9 @@
   // delegate refuses, or the device is offline and the address needs the network.
   bool webPageShouldNavigate(const std::string& url, bool linkClicked) override {
     auto keep = view.weak_from_this().lock();
+    // A navigation that is refused or follows a link is not the way back that goBack asked for. One
+    // that is allowed stays the way back until its load starts.
+    const bool back = std::exchange(goingBack, false) && !linkClicked;
     auto address = UIWebView::URLOfPageAddress(url);
     if (!address) return false;  // nothing the platform could name is opened
     auto request = NSURLRequest::requestWithURL(address);
@@ -167,17 +207,23 @@
       view.failOffline(request);
       return false;
     }
+    if (back) goingBack = true;
     return true;
   }
-  // A new page scrolls back to the top and its URL is recorded in loadedURLs_ before the delegate
-  // hears of it.
+  // The place of the page being left is kept, the new page starts at the top, and its URL is
+  // recorded in loadedURLs_, all before the delegate hears of it. A page gone back to moves on to
+  // its place once its size is known.
   void webPageDidStart(const std::string& url) override {
     auto keep = view.weak_from_this().lock();
     view.loading_ = true;
     view.lastLoadFailed_ = false;
     webPageURLDidChange(url);
     view.loadedURLs_.push_back(url);
+    // Until it is set to zero, the offset is still that of the page being left.
+    leaveShownPage();
+    placeToShow = std::exchange(goingBack, false) ? places.placeOf(url) : std::nullopt;
     view.scrollView_->setContentOffset(CGPointZero);
+    placedOffset = view.scrollView_->contentOffset();
     if (auto d = view.delegate()) d->webViewDidStartLoad(view.selfPtr());
   }
   // request_ is replaced only when the absolute string differs, so an unchanged URL keeps the
@@ -190,8 +236,10 @@
       view.request_ = NSURLRequest::requestWithURL(address);
     }
   }
-  void webPageDidFinish(const std::string&) override {
+  void webPageDidFinish(const std::string& url) override {
     auto keep = view.weak_from_this().lock();
+    // The address of the finish is the one after every redirect, which going back asks for.
+    shownAddress = url;
     view.loading_ = false;
     view.lastLoadFailed_ = false;
     // finishedLoads_ counts finished loads; webPageDidDraw stores in drawnLoads_ the count that a
@@ -201,13 +249,18 @@
   }
   void webPageDidFail(const WebPageError& error) override {
     auto keep = view.weak_from_this().lock();
+    // The page gone back to does not come, so nothing is to be scrolled to its place.
+    placeToShow.reset();
     view.loading_ = false;
     view.lastLoadFailed_ = true;
     if (auto d = view.delegate()) d->webView_didFailLoadWithError(view.selfPtr(), webViewErrorOfPage(error));
   }
   void webPageTitleDidChange(const std::string& title) override { view.pageTitle_ = title; }
   void webPageContentSizeDidChange(double width, double height) override {
+    // Scrolling to the place may reach a delegate that lets go of the web view.
+    auto keep = view.weak_from_this().lock();
     view.scrollView_->setContentSize(CGSize{width, height});
+    showPlace();
   }
   void webPageDidDraw(WebPagePixels pixels) override {
     // An empty drawing is ignored, and the last image stays on the layer.
@@ -233,8 +286,59 @@
     return std::any_of(alerts.begin(), alerts.end(), [](const auto& shown) { return shown->alert->isVisible(); });
   }
 
+  // Whether the page was scrolled by anyone else since this client set its offset.
+  bool movedSincePlaced() const {
+    const CGPoint offset = view.scrollView_->contentOffset();
+    return offset.x != placedOffset.x || offset.y != placedOffset.y;
+  }
+  // Keeps where the page shown is scrolled to. A page that never finished has no address here and
+  // is not kept.
+  void leaveShownPage() {
+    const std::string address = std::exchange(shownAddress, std::string());
+    if (address.empty()) return;
+    // A page left while it is still too short for its place keeps the place it had.
+    if (placeToShow && !movedSincePlaced()) return;
+    places.keep(ReadingPlace{address, view.scrollView_->contentOffset(), view.scrollView_->contentSize()});
+  }
+  // Scrolls a page gone back to towards its place, as far as its size allows. A page that is still
+  // too short is tried again with its next size, unless it was scrolled in the meantime.
+  void showPlace() {
+    // A size that comes during a load is not yet that of the page gone back to.
+    if (!placeToShow || view.loading_) return;
+    if (movedSincePlaced()) {
+      placeToShow.reset();
+      return;
+    }
+    UIScrollView& scroll = *view.scrollView_;
+    const CGSize before = placeToShow->content, now = scroll.contentSize();
+    CGPoint wanted = placeToShow->offset;
+    // At another width the text flows anew, so the place is taken in proportion. For example, 1200
+    // of a height of 4000 becomes 600 of a height of 2000.
+    const bool flowsAnew = before.width > 0 && before.height > 0 && now.width != before.width;
+    if (flowsAnew) {
+      wanted.x *= now.width / before.width;
+      wanted.y *= now.height / before.height;
+    }
+    const CGPoint lowest = scroll.minimumContentOffset(), highest = scroll.maximumContentOffset();
+    const CGPoint nearest{std::max(lowest.x, std::min(wanted.x, highest.x)),
+                          std::max(lowest.y, std::min(wanted.y, highest.y))};
+    // A place in proportion is an estimate and is shown once only.
+    if (flowsAnew || (wanted.x <= highest.x && wanted.y <= highest.y)) placeToShow.reset();
+    scroll.setContentOffset(nearest);
+    placedOffset = scroll.contentOffset();
+  }
+
   UIWebView& view;
   std::vector<std::shared_ptr<UIWebViewScriptAlert>> alerts;
+  ReadingPlaces places;
+  // The address of the page shown, from its finish until the next load starts.
+  std::string shownAddress;
+  // Whether goBack asked for a page whose load has not started yet.
+  bool goingBack = false;
+  // The place a page gone back to has still to reach.
+  std::optional<ReadingPlace> placeToShow;
+  // The offset this client set last.
+  CGPoint placedOffset{};
 };
 
 UIWebView::UIWebView() : UIWebView(CGRectZero) {}
@@ -319,6 +423,8 @@
 
 bool UIWebView::clickAt(const CGPoint& point, int tapCount) {
   if (!page_) return false;
+  // Who taps the page has found a place in it: what the tap makes grow must not move it.
+  pageClient_->placeToShow.reset();
   // A tap count below 1 is sent as 1.
   page_->click(point.x, point.y, std::max(tapCount, 1));
   return true;
@@ -435,6 +541,8 @@
       return;
     }
     html_.reset();
+    // A load of the program's is no way back, even right after goBack.
+    pageClient_->goingBack = false;
     page_->loadURL(request->URL()->absoluteString());
     return;
   }
@@ -484,6 +592,7 @@
     // html_ is set only after ensurePage succeeds; in simulated mode it is set only when start
     // accepts.
     html_ = html;
+    pageClient_->goingBack = false;
     page_->loadHTML(html, baseURL ? baseURL->absoluteString() : std::string());
     return;
   }
@@ -503,7 +612,11 @@
 
 void UIWebView::goBack() {
   if (realPages_) {
-    if (page_ && page_->canGoBack()) page_->goBack();
+    if (page_ && page_->canGoBack()) {
+      // The load that follows brings the page back to where it was left.
+      pageClient_->goingBack = true;
+      page_->goBack();
+    }
     return;
   }
   if (!canGoBack()) return;
